Let a paper be chosen by its standard name as well as by the printer's own name for it. Today `setPaperName` accepts a name only when it matches the listed one letter for letter. A request for "Letter" therefore does nothing when the list says "Letter / ANSI A", and neither does "a4" for "A4", so the pages quietly keep the previous paper. Such a request should select the paper if it is on offer. A name that matches exactly must still win, and a name that fits no offered paper must still leave the paper unchanged.

`setPaperName` goes through `offeredSizes(*m_printer)` and compares `size.name() == name`. The first equal name goes to `m_printer->setPageSize`, and when there is none the function returns without doing anything. The comparison is exact, so a difference in case or wording counts as an unknown paper. The function returns `void`, so the caller gets no sign that the request had no effect.

The cause is that a paper's name is not a stable identifier. A printer driver supplies its own wording, and Qt's wording for a standard paper may carry extra text or be translated. A name taken from one printer can therefore miss the same paper on another. `QPageSize` already holds steadier information: `key()` is the keyword that came with the size, and `id()` says which standard paper it is. From the id, the static `QPageSize::name` and `QPageSize::key` give Qt's name and the standard PPD keyword. Nothing in the present lookup uses any of these.

I want the looser matches to be fallbacks, tried in a fixed order. A single loop with one broad condition would be shorter, but it would take the first offered size that matches in any way. A printer may list two variants of A4, for instance a borderless one first, and both may have the same id. A broad condition could then pick the borderless variant even though a later entry is named exactly "A4". So `sizeNamed` makes separate passes over the list: the exact name first, then the printer's own name or keyword ignoring case, and last the standard name or keyword behind the id. A request that finds its paper today finds the same one afterwards, because the first pass makes the same comparison in the same order.

Take a list where the Letter paper has the name "Letter / ANSI A" and the keyword "Letter", with A4 currently set. Under the present lines `setPaperName("Letter")` compares "Letter" with "Letter / ANSI A", finds them unequal and leaves A4 in place. Under the new lines the exact pass fails in the same way, but the second pass matches the keyword and Letter is set. Likewise "a4" fails against "A4" today, while the second pass accepts it because `sameName` ignores case.

The third pass matters when a driver supplies both its own name and its own keyword. If a size is called "ISO A4 plain" with the keyword "A4Plain" but has the id `QPageSize::A4`, neither of the first two passes matches "A4". `isStandardPaper` does match, because the keyword of that id is "A4". A size with the id `QPageSize::Custom` is excluded from this pass, since it is no standard paper; it can still be chosen by its own name or keyword.

An empty name needs care. Some driver might leave a keyword blank, and an empty request would then match it in the second pass and change the paper unexpectedly. `sizeNamed` therefore stops after the exact pass when the name is empty. When nothing matches it returns a default `QPageSize`, which is not valid, and `setPaperName` calls `setPageSize` only for a valid size. An unknown name such as "No such paper" therefore still leaves the paper alone.

No signature changes, so the `PrinterDevice` interface and its callers stay as they are. One consequence is that `paperName()` will probably read back the printer's wording, "Letter / ANSI A", after a request for "Letter". That seems right, since the interface describes papers as named the way the printer names them. Whether the print control checks a name against `paperNames()` before passing it on still has to be checked; if it does, it would filter out the shorter names itself.

A test can use a `QPrinter` set to PDF output, so that no installed printer is needed. It should start from A4, ask for "Letter" and expect the id `QPageSize::Letter`, then ask for "a4" and expect A4 again. It should also pin down that an unknown name and an empty one leave the paper unchanged, and that each distinct name from `paperNames()` still selects the paper listed under it. The order of the passes is best tested with a printer that lists variants of one paper, which a PDF printer probably does not.

@@ -2,7 +2,8 @@
  * Prints recorded pages through Qt, to a native printer or into a PDF file. A job is beginJob,
  * then printPage with newSheet between sheets, then endJob or abandonJob. writesFile chooses the
  * way at the start; from then on a set m_writer marks a file job. Both ways draw with m_painter,
- * and a failed step leaves its text in m_failure.
+ * and a failed step leaves its text in m_failure. Paper is chosen by the printer's own name for it
+ * or, failing that, by its standard name.
  */
 #include "printengine/gui/QtPrinterDevice.h"
 
@@ -56,6 +57,42 @@
             sizes.append(size);
     }
     return sizes;
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether name is Qt's name or the PPD keyword of the standard paper behind size, whatever the
+// printer calls it. A custom size is no standard paper.
+bool isStandardPaper(const QPageSize &size, const QString &name)
+{
+    const QPageSize::PageSizeId id = size.id();
+    return id != QPageSize::Custom
+        && (sameName(QPageSize::name(id), name) || sameName(QPageSize::key(id), name));
+}
+
+// The offered size that name means, or an invalid one. The closest match wins over the order of the
+// list, since a printer may offer several variants of one standard paper.
+QPageSize sizeNamed(const QList<QPageSize> &sizes, const QString &name)
+{
+    for (const QPageSize &size : sizes) {
+        if (size.name() == name)
+            return size;
+    }
+    // An empty name must not meet a keyword the printer left empty.
+    if (name.isEmpty())
+        return QPageSize();
+    for (const QPageSize &size : sizes) {
+        if (sameName(size.name(), name) || sameName(size.key(), name))
+            return size;
+    }
+    for (const QPageSize &size : sizes) {
+        if (isStandardPaper(size, name))
+            return size;
+    }
+    return QPageSize();
 }
 
 // Cuts towards zero, so a size is never rounded up past the real area: 4960.6 gives 4960.
@@ -151,15 +188,13 @@
     return m_printer->pageLayout().pageSize().name();
 }
 
-// The name must match exactly, as paperNames lists it; an unknown name leaves the paper as it was.
+// Takes a name as paperNames lists it, or else the paper's keyword or standard name in any letter
+// case; a name that fits no offered paper leaves the paper as it was.
 void QtPrinterDevice::setPaperName(const QString &name)
 {
-    for (const QPageSize &size : offeredSizes(*m_printer)) {
-        if (size.name() == name) {
-            m_printer->setPageSize(size);
-            return;
-        }
-    }
+    const QPageSize size = sizeNamed(offeredSizes(*m_printer), name);
+    if (size.isValid())
+        m_printer->setPageSize(size);
 }
 
 void QtPrinterDevice::setA4(bool landscape)
